The small-screen test of "Arrange Icons" starts from one diagonal scatter only, and it says little about the order of the icons. Icons in one row could stand in any sequence, and a later row could sit below the row before it, without the row check noticing. We want the test to cover icons piled on one spot as well as scattered ones. It should also hold the command to its reading order, left to right and then upwards, and confirm that arranging a second time moves nothing. On 640 x 480 this wrapping is what keeps minimized windows findable.

The test minimizes the windows, moves them along a diagonal and triggers WindowArrangeItem. The diagonal is fixed: offset starts at 0 and grows by 40, and the vertical coordinate is offset / 2, so the six icons go to (0, 0), (40, 20) and so on up to (200, 100). No two icons ever start from the same point. A pile is the other natural starting state, and it is a harsher one, because the old positions then give the command no hint about which icon belongs where.

The final loop is the second weak spot. It looks at neighbouring icons in creation order and acts only when their bottoms differ, in which case it requires left() to be 0. When the bottoms are equal it checks nothing. Take icons 160 pixels wide as an example, with the first three in one row at left edges 0, 320 and 160. The present loop accepts this silently. With a comparison against the previous icon, the third icon fails, because its left edge 160 is not greater than 479, the right edge of the second.

Rows have the same problem. Suppose three rows had their bottoms at 300, 240 and 270. Each new row starts at the left edge, so the present loop is satisfied although the third row sits between the first two. If each new row's bottom must be smaller than the previous icon's, 270 against 240 fails. I compare bottoms and not the new bottom with the previous top, because the order of the rows is the only point here. Overlap is a separate property, which an earlier part of the test probably covers already; that still has to be checked.

For the starting positions I prefer a data function to a second test with a copied body. The layout rules are the same wherever the icons come from, so a copy would have to repeat every check and could drift away from the first one. The column is a QPoint called step, and each icon is placed one step after the one before it. A step of (40, 20) reproduces today's diagonal exactly, so the existing case loses nothing. A step of (0, 0) puts all the icons on the top left corner. A failure also names the row it happened in, which a plain loop inside the test would not do by itself.

I considered a scatter in reverse order too, but I leave it out. It would demand that the command ignores earlier positions completely, and nothing in this test states that as a rule. The pile stays on safer ground, since with equal positions creation order is the only sensible order left, and the test already expects the first created icon at the bottom left.

The last addition is a repeat of the command. An arrangement that is already finished should be a fixed point, and a layout that started from the current positions or accumulated an offset would drift on the second trigger. The ordering loop reads every geometry anyway, so I let it collect them in a list, starting with the first icon, and compare each icon with its entry after the second trigger. Comparing whole rectangles also catches a change of size, not just a move.

Each data row builds its own form through MakeStartedForm, which returns a unique_ptr, so the first form is gone before the second row starts and the pile does not inherit an arranged layout. The check that every window is minimized stays in the placement loop and therefore runs for both rows. The new checks only describe the order that the test's own comments already promise, so I expect the program to meet them as it stands. The one extra header is QPoint, which the test now uses as its column type.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QtTest>
 
@@ -16,18 +17,26 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 480));
     }
 
+    // Where the icons are before the command: the first at the top left, each next one `step` on.
+    void arrangeIconsWrapsIntoRowsThatFit_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("scattered") << QPoint(40, 20);
+        QTest::newRow("piled up") << QPoint(0, 0);
+    }
+
     // "Arrange Icons" lines the six icons up from the bottom left, in rows that fit the width.
     void arrangeIconsWrapsIntoRowsThatFit() {
+        QFETCH(QPoint, step);
         auto form = main_form_test::MakeStartedForm();
         QVERIFY(form);
         QMdiArea* area = form->MdiArea();
         main_form_test::Find<QAction>(*form, "WindowMinimizeItem")->trigger();
-        // Scatter the icons first.
-        int offset = 0;
+        // Scatter the icons or pile them up first.
+        QPoint place(0, 0);
         for (QMdiSubWindow* window : area->subWindowList()) {
             QVERIFY(window->isMinimized());
-            window->move(offset, offset / 2);
-            offset += 40;
+            window->move(place);
+            place += step;
         }
         QAction* arrange = main_form_test::Find<QAction>(*form, "WindowArrangeItem");
         QVERIFY(arrange->isEnabled());
@@ -49,10 +58,24 @@
         // The first icon stands at the bottom left; six icons need more than one row here.
         QCOMPARE(icons.first()->geometry().bottomLeft(), viewport.bottomLeft());
         QVERIFY(rowBottoms.size() > 1);
-        // Each row after the first starts at the left edge again.
-        for (qsizetype i = 1; i < icons.size(); ++i)
-            if (icons[i]->geometry().bottom() != icons[i - 1]->geometry().bottom())
-                QCOMPARE(icons[i]->geometry().left(), 0);
+        // In a row each icon stands right of the one before it. Each row after the first starts at
+        // the left edge again, above the row before it.
+        QList<QRect> arranged{icons.first()->geometry()};
+        for (qsizetype i = 1; i < icons.size(); ++i) {
+            const QRect previous = arranged.last();
+            const QRect icon = icons[i]->geometry();
+            if (icon.bottom() == previous.bottom()) {
+                QVERIFY2(icon.left() > previous.right(), qPrintable(icons[i]->objectName()));
+            } else {
+                QCOMPARE(icon.left(), 0);
+                QVERIFY2(icon.bottom() < previous.bottom(), qPrintable(icons[i]->objectName()));
+            }
+            arranged.append(icon);
+        }
+        // Arranging once more leaves every icon where it is.
+        arrange->trigger();
+        for (qsizetype i = 0; i < icons.size(); ++i)
+            QCOMPARE(icons[i]->geometry(), arranged[i]);
     }
 };
 
